The form collector tests follow texts only from forms. Texts outside forms, such as the memos of form reports, reach the catalogue source through registered text sources, and no check here covers that path. Add a case that collects from such a source into an area file that already has rows. It should show that the existing content survives and only the missing text is appended, because writers edit these files by hand.

The opening comment describes one route: a form registers a factory, the collector builds the form, and the texts that its translator reports go into the area's .tsv file. form_collector.h declares a second route. An owner passes a function to registerTextSource, collectSourceTexts gathers what those functions yield, and the resulting CollectedText values go to addMissingToSource like those of forms. The checks at the end of the present test count two new rows in logger.tsv, both from a form, so a fault in the second route would go unnoticed here.

I want the new case to run the whole route, from registration to the bytes on disk. Passing a hand-made vector straight to addMissingToSource would be shorter, but it would skip registerTextSource and collectSourceTexts, which are the untested part. I also let the area file exist beforehand with its header and three rows, because the header promises that a text is appended and that the header row is written only when the file is missing. Comparing the complete contents shows both at once, whereas counting rows would miss a rewritten line.

The registry needs some care. form_collector.h offers no way to withdraw a source, so whatever I register stays for the rest of the process, and other tests may collect from it later. I therefore let the source return a static vector that is filled just before collecting and cleared directly afterwards, ahead of any assertion that could leave the test early. The registration itself sits in a static initialiser, so repeating the test in the same process does not register the source twice. Other parts of the program probably register sources of their own, so I keep only the texts whose formClass is TfrmProbe before counting. Those other sources may need widgets, which is why the case calls ensureApplication first.

The source yields two texts for the area reports. Memo1TMemoTfrmProbe has the text "Titelzeile", while reports.tsv already holds that name with "Kopfzeile" and "Heading". Memo2TMemoTfrmProbe has the text "Seite" and is absent from the file. addMissingToSource should return 1, leave the "Kopfzeile" row as it is and add one row for "Seite" with the note "form TfrmProbe". Giving the first text a different wording is deliberate: it pins down that the name alone decides whether a text is missing, and that a writer's row is not overwritten.

I keep both texts to a single line and end the prepared file with a line end, so that the case checks the source route and the append without also depending on how line breaks or an unfinished last line are treated. The Languages and SprachenNamen rows are in the file because catalogue_source.h requires these special records in a valid source. The opening comment also has to mention the second route, since it would otherwise describe only part of what the tests follow.

@@ -2,7 +2,8 @@
  * Follows designed texts from a form's class into the catalogue source. A form registers a factory
  * under an area, the collector builds the form and takes the texts its translator reports, and
  * those the source folder lacks are appended to the area's .tsv file. The small forms here stand
- * for one with a translator and one without.
+ * for one with a translator and one without. Texts outside forms, such as the memos of form
+ * reports, come from a registered text source and go into the area's file the same way.
  */
 #include "foundation/text/ui/form_collector.h"
 #include "foundation/text/catalogue_fixture.h"
@@ -113,3 +114,30 @@
     EXPECT_EQ(s.rows.size(), 5u);
     EXPECT_EQ(s.diagnostics.size(), 2u) << "the English texts are left to write";
 }
+
+TEST(FormCollector, AppendsTheTextsOfASourceToAnExistingFile) {
+    ensureApplication();  // other registered sources may build widgets
+    QTemporaryDir source;
+    const QByteArray before = QByteArray(kCatalogueHeader) +
+                              "\nLanguages\t\tTRUE\tTRUE\nSprachenNamen\t\tDeutsch\tEnglish\n"
+                              "Memo1TMemoTfrmProbe\t\tKopfzeile\tHeading\n";
+    writeBytes(source.filePath("reports.tsv"), before);
+
+    // A registration lasts as long as the process, so the source yields its texts only while this
+    // test collects, and a repeated run does not register it again.
+    static std::vector<CollectedText> memos;
+    [[maybe_unused]] static const bool registered =
+        (registerTextSource([] { return memos; }), true);
+    memos = {{"reports", "TfrmProbe", "Memo1TMemoTfrmProbe", "Titelzeile"},
+             {"reports", "TfrmProbe", "Memo2TMemoTfrmProbe", "Seite"}};
+    std::vector<CollectedText> texts = collectSourceTexts();
+    memos.clear();
+    std::erase_if(texts, [](const CollectedText& t) { return t.formClass != "TfrmProbe"; });
+    ASSERT_EQ(texts.size(), 2u);
+
+    // The name decides what is missing: the first memo keeps the row it has, although the designed
+    // text differs, and the second is added below the rows already there.
+    EXPECT_EQ(addMissingToSource(source.path(), texts), 1);
+    EXPECT_EQ(contents(source.filePath("reports.tsv")),
+              before + "Memo2TMemoTfrmProbe\t\tSeite\t\t\t\t\t\tform TfrmProbe\n");
+}
